The print form test claims that displaying the form sets up its controls once, but it would still pass if they were set up at each display, or after the height had been fitted. Make it fail in both cases, since print dialogs rely on that order.

FicheEssai counts the calls to InitialiserControles, and its comment says that the count shows a single set-up. FicheAjusteeAuPanneau calls Show once and then expects Initialisations to be 1. One display cannot tell "once" from "at each display", so the check does not support the comment. The height check has a similar hole: the override changes nothing in the panel, so HauteurPreferee gives the same value before and after the set-up. TKVSkinFormImpression is meant to set up the controls at the first showing and then fit its height, and this test does not pin down that order.

For the count, I hide the form and show it again, then expect Initialisations to be still 1. A form that ran the set-up at each display gives 1 under the present lines, which passes, and 2 under the new ones, which fails. For the order, InitialiserControles hides the data choice through SetAvecChoixDonnees(false), as a real dialog may do with its own panel. The expected height then has to be that of the reduced panel.

I still work out LAttendu before Show, because Show changes the alignment and the height. I hide the data choice, read HauteurPreferee, and make the choice visible again, so that the set-up during Show is what hides it. Reading the expected value from the panel after Show would be shorter, but it would lose the independence from Show that the existing comment asks for. Subtracting the height of the group by hand would repeat a sum that belongs to the panel.

Suppose the panel starts at 0 and prefers 500 with the data choice and 420 without it. A form that fits its height before the set-up ends at 500: the present lines expect 500 and accept it, while the new ones expect 420 and reject it. This only works if the two heights differ, so I also check that LAttendu is below LAvecDonnees. I use EXPECT_LT there, because a fatal assertion would leave before delete F. The check of alClient stays as it is.

@@ -280,15 +280,19 @@
   EXPECT_EQ(LElement, 7u);
 }
 
-// Counts the calls to InitialiserControles, to show that displaying the form sets up its controls
-// once.
+// Counts the calls to InitialiserControles, to show that only the first display of the form sets
+// up its controls. The data choice is hidden there, which lowers the panel's preferred height, to
+// show that the form fits its height after the set-up.
 class FicheEssai : public TKVSkinFormImpression {
  public:
   using TKVSkinFormImpression::TKVSkinFormImpression;
   int Initialisations = 0;
 
  protected:
-  void InitialiserControles() override { ++Initialisations; }
+  void InitialiserControles() override {
+    ++Initialisations;
+    PanneauImpression()->SetAvecChoixDonnees(false);
+  }
 };
 
 TEST_F(PanneauImpression, FicheAjusteeAuPanneau) {
@@ -301,12 +305,20 @@
   A->Loaded();
   EXPECT_EQ(F->PanneauImpression(), A);
   // Worked out before Show, which changes the panel's alignment and the form's height. The form
-  // must be as high as the panel's top plus its preferred height, not the 300 given above.
+  // must be as high as the panel's top plus its preferred height, not the 300 given above. That
+  // height is the one without the data choice, made visible again here so that Show hides it.
+  const int32_t LAvecDonnees = A->GetTop() + A->HauteurPreferee();
+  A->SetAvecChoixDonnees(false);
   const int32_t LAttendu = A->GetTop() + A->HauteurPreferee();
+  A->SetAvecChoixDonnees(true);
+  EXPECT_LT(LAttendu, LAvecDonnees);
   F->Show();
   EXPECT_EQ(F->Initialisations, 1);
   EXPECT_EQ(A->GetAlign(), alClient);
-  EXPECT_EQ(F->GetClientHeight(), LAttendu);
+  EXPECT_EQ(F->GetClientHeight(), LAttendu) << "fitted after the controls are set up";
+  F->Hide();
+  F->Show();
+  EXPECT_EQ(F->Initialisations, 1) << "not set up again";
   delete F;
 }
 
